The JPEG frame tests check size and progressive coding, but nothing checks the component list, its sampling factors or the arithmetic flag that `ReadJpegFrame` also returns. `MinimumJpegDataBytes` depends on them, and that minimum decides whether a file is refused, so a misread would go unnoticed or show up far from its cause.

Please cover the number of components and their sampling for the `cjpeg` files, the coding told by baseline, progressive and arithmetic frame markers, and the exact minimum for a known header. Also confirm that the enlarged claims really read as 2000 x 2000 and exceed their files.

`JpegFrame` carries more than a size and a progressive flag. It also has `arithmetic` and a vector of `components`, each with the sampling factors `h` and `v`. `MinimumJpegDataBytes` has to use all of these: it counts one bit for every 8 x 8 block of every component, and it returns 0 for arithmetic coding. The tests never look at these fields directly. The comment at the top of the file says as much, because it promises only size and progressive coding.

The test with the `cjpeg` files comes closest. It compares the size of each file with the minimum using `EXPECT_GE`, then expects the enlarged claim to be refused as `Truncated`. Both are inequalities, so they leave room for a wrong component list. If only one component were read from `c444.jpg`, the minimum for 1000 x 1000 would fall from 46875 bits to 15625 bits, and the `EXPECT_GE` would pass even more easily. Exchanging `h` and `v` in `base.jpg` would change nothing at all, because the picture is square and the block count is the same either way.

The expected values are already implied by the table of files. The `-grayscale` entry gives one component at 1 x 1. The `-sample 2x2`, `1x1` and `2x1` entries give three components, where the option sets the first and `cjpeg` leaves the others at 1 x 1. I therefore put the component count and the first component's factors beside each command line, and compare them as soon as the frame is known to exist. For `base.jpg` this means `h` is 2 and `v` is 1, so an exchange of the two now fails with the file name and the component index in the message. The size of the vector is an `ASSERT_EQ`, since the per-component checks mean little once the count is wrong.

Arithmetic coding needs a different source. None of these command lines asks for it, and whether `cjpeg` can write it depends on how the library was built. Relying on such a file would make the test depend on the machine. A handwritten frame header is enough, because `ReadJpegFrame` reads marker segments only and stops at the frame header. `WriteBytes` with an explicit byte list is already how this suite makes its malformed files.

That header is the same for three markers: 0xC0 for baseline, 0xC2 for progressive and 0xC9 for sequential arithmetic coding. Only the marker byte differs, so any difference in the result must come from it. The segment length is 0x11, which is 17: eight bytes for the length, precision, height, width and component count, and three for each of the three components. I end the file with an EOI marker, so that it has an ordinary end after the header.

The header also lets me pin the minimum exactly. I choose 640 x 480 with the first component at 2 x 1 because every division comes out whole. The first component has 80 x 60 = 4800 blocks, and each of the other two has 40 x 60 = 2400. That makes 9600 blocks, hence 9600 bits or 1200 bytes, for both Huffman markers. For 0xC9 the expected value is 0, as the function's description states. A size such as 1000 x 1000 would bring in rounding of partial blocks and of the last byte, which the description does not settle, so I keep exact numbers to the aligned size.

The refusal part has a smaller weakness. The loop overwrites the height and width bytes after the first match of a frame marker, and the test then relies on `LoadJpeg` raising `Truncated`. Nothing confirms that the written file really claims 2000 x 2000. Reading the frame back before the load shows that, and comparing `bytes.size()` with the claimed minimum shows why the refusal is due.

That comparison holds with room to spare. For `c444.jpg` the claim covers 3 x 250 x 250 = 187500 blocks, or about 23438 bytes. The flat progressive file probably spends about two bits per block on its 46875 blocks, one in the first DC scan and one in the refinement, which is under 12 kB before the small tables and headers. For `base.jpg` the claim needs 125000 bits, or 15625 bytes, while the file has about 31400 blocks at roughly two bits each, close to 8 kB.

The existing checks all stay as they are, including the load of each genuine file and the expected problem for each claim. The opening comment has to change, since it would otherwise describe less than the tests cover. No helper or include is needed beyond what the suite already uses.

@@ -1,4 +1,4 @@
-// Reading a JPEG's frame header without decoding it: size and progressive coding, behind other segments.
+// Reading a JPEG's frame header without decoding it: size, sampling and entropy coding, behind other segments.
 #include <gtest/gtest.h>
 
 #include "TestSupport.h"
@@ -40,6 +40,33 @@
         EXPECT_FALSE(ReadJpegFrame((dir / name).string())) << name;
 }
 
+// The same header under three frame markers: only the coding differs, and with it the least data for the pixels.
+TEST(JpegFrame, TheMarkerTellsTheCodingAndSoTheLeastData) {
+    TempDir dir;
+    const struct {
+        std::uint8_t marker;
+        bool progressive;
+        bool arithmetic;
+        std::uint64_t minimum; // one bit for each of 80 x 60 + 2 * (40 x 60) blocks, or no bound
+    } codings[] = {{0xC0, false, false, 1200}, {0xC2, true, false, 1200}, {0xC9, false, true, 0}};
+    for (const auto& coding : codings) {
+        const int marker = coding.marker;
+        // 640 x 480 in three components, the first sampled 2 x 1.
+        WriteBytes(dir / "frame.jpg", {0xFF, 0xD8, 0xFF, coding.marker, 0x00, 0x11, 0x08, 0x01, 0xE0, 0x02, 0x80, 0x03,
+                                       0x01, 0x21, 0x00, 0x02, 0x11, 0x01, 0x03, 0x11, 0x01, 0xFF, 0xD9});
+        const auto frame = ReadJpegFrame((dir / "frame.jpg").string());
+        ASSERT_TRUE(frame) << marker;
+        EXPECT_EQ(frame->width, 640) << marker;
+        EXPECT_EQ(frame->height, 480) << marker;
+        EXPECT_EQ(frame->progressive, coding.progressive) << marker;
+        EXPECT_EQ(frame->arithmetic, coding.arithmetic) << marker;
+        ASSERT_EQ(frame->components.size(), 3u) << marker;
+        EXPECT_EQ(frame->components[0].h, 2) << marker;
+        EXPECT_EQ(frame->components[0].v, 1) << marker;
+        EXPECT_EQ(imaging::codecs::MinimumJpegDataBytes(*frame), coding.minimum) << marker;
+    }
+}
+
 // The bound on what a file can hold is tight: a flat picture, optimally coded and progressive, spends one bit
 // per block in its DC scan and next to nothing elsewhere. Such files must load; the same files claiming twice
 // the sides must be refused before anything is decoded.
@@ -48,10 +75,12 @@
     const struct {
         const char* name;
         const char* cjpeg;
-    } files[] = {{"grey.jpg", "-grayscale -optimize -progressive"},
-                 {"c420.jpg", "-optimize -progressive -sample 2x2"},
-                 {"c444.jpg", "-optimize -progressive -sample 1x1"},
-                 {"base.jpg", "-optimize -sample 2x1"}};
+        std::size_t components;
+        int h, v; // the first component's sampling; the others are 1 x 1
+    } files[] = {{"grey.jpg", "-grayscale -optimize -progressive", 1, 1, 1},
+                 {"c420.jpg", "-optimize -progressive -sample 2x2", 3, 2, 2},
+                 {"c444.jpg", "-optimize -progressive -sample 1x1", 3, 1, 1},
+                 {"base.jpg", "-optimize -sample 2x1", 3, 2, 1}};
     for (const auto& file : files) {
         const fs::path path = dir / file.name;
         ASSERT_EQ(testsupport::Run("convert -size 1000x1000 xc:'#808080' ppm:- | cjpeg -quality 5 " +
@@ -60,6 +89,12 @@
         std::vector<std::uint8_t> bytes = ReadBytes(path);
         auto frame = ReadJpegFrame(path.string());
         ASSERT_TRUE(frame) << file.name;
+        EXPECT_FALSE(frame->arithmetic) << file.name;
+        ASSERT_EQ(frame->components.size(), file.components) << file.name;
+        for (std::size_t i = 0; i < frame->components.size(); ++i) {
+            EXPECT_EQ(frame->components[i].h, i == 0 ? file.h : 1) << file.name << ", component " << i;
+            EXPECT_EQ(frame->components[i].v, i == 0 ? file.v : 1) << file.name << ", component " << i;
+        }
         EXPECT_GE(bytes.size(), imaging::codecs::MinimumJpegDataBytes(*frame)) << file.name;
         EXPECT_EQ(imaging::codecs::LoadJpeg(path.string()).width, 1000) << file.name;
 
@@ -72,6 +107,11 @@
         }
         const fs::path claims = dir / (std::string("claims-") + file.name);
         WriteBytes(claims, bytes);
+        const auto claimed = ReadJpegFrame(claims.string());
+        ASSERT_TRUE(claimed) << file.name;
+        EXPECT_EQ(claimed->width, 2000) << file.name;
+        EXPECT_EQ(claimed->height, 2000) << file.name;
+        EXPECT_LT(bytes.size(), imaging::codecs::MinimumJpegDataBytes(*claimed)) << file.name;
         try {
             imaging::codecs::LoadJpeg(claims.string());
             ADD_FAILURE() << file.name << " claiming 2000 x 2000 was loaded";
